The plain text output of `list` shows the programs and, with `--turbo`, the turbo files, but it never says what is left over. A reader cannot tell whether a gap in the listing is noise or a format that nothing reads. Only `--json` describes those unrecognised stretches. Please add a `--coverage` option to the text listing. It should print each unrecognised stretch, indented under its program and in tape order with any turbo files shown. After the list it should print the share of the tape taken by ROM blocks, turbo files, pauses and unrecognised pulses. Output without the option, and the JSON, must stay the same.

The text branch of `RunList` prints one tab-separated line per program and, when `--turbo` is set, one indented line per turbo file. That is all it can say. If part of the tape is neither a program's blocks nor a turbo file, the listing simply has a hole there, and the reader has to notice it by comparing offsets.

The information already exists. `UnrecognisedJson` writes the start, end, duration and most common pulse bytes of a stretch that no reader accounts for, and its comment gives the reason: a user can tell noise from a format not read. That reason applies just as much to someone reading the listing in a terminal, yet the text branch never looks at `turbo.unrecognised`, even when `--turbo` has filled the whole `TurboListing`.

I want an option of its own rather than more output under `--turbo`. Scripts may already split the `--turbo` lines into cells and take every indented line for a turbo file, so new kinds of line there would change what they get. The two questions also differ: someone may want to know how much of a tape is unexplained without thousands of turbo lines in between. So `--coverage` works alone or together with `--turbo`, and the existing outputs keep their exact lines.

Both options need the same work. `ListTurboFiles` returns the files, their rows, the coverage and the unrecognised stretches in one `TurboListing`, so it runs once when either option is set and not at all when neither is. With `--coverage` alone the turbo files must still be searched for, because otherwise their pulses would count as unrecognised. They are then left unprinted, which I do by taking the number of files to print as 0 when `--turbo` is absent.

The placing of the new lines matters most. The present loop keeps a cursor `next` and prints files while `turbo.rows[next]` equals the current row, with row 0 standing for what lies before the first program. An unrecognised stretch has no row in the listing, but `ProgramHolding` in core/tape_coverage.h gives the 1-based program that holds a position, or 0 before the first one. That is the same numbering, so a stretch can follow the same rule as a turbo file.

Printing all turbo files of a row and then all its stretches would be simpler, but it would lose the order on the tape, which is what shows that a gap lies between two particular files. Both sequences are already in tape order, so I merge them with two cursors and print whichever item starts first. I prefer this to building one sorted vector of finished lines, because a long tape holds tens of thousands of files and each line would then be held in memory as a `QString` before anything is printed. The only extra storage is one `int` per stretch for its row, which avoids looking the row up again at every step of the merge.

The new line should look like the turbo line. `TurboLine` makes seven cells with an empty row number and an empty last cell, so that the columns agree with a program row. I move that layout into a small `IndentedLine` helper that both kinds of line use, so the two cannot drift apart. A stretch has no checksum, so its Check1 cell is empty too. I do not write "none" there, since `TurboChecksumText` uses that word for a format without a checksum, which is a different statement.

The duration has a small trap. A stretch's `end` is just past its last pulse, while `PulseDuration` takes an inclusive last position, which is why `UnrecognisedJson` passes `stretch.end - 1`. Repeating that expression in a second place invites an off-by-one later, so `StretchDurationText` holds it once and both outputs call it. The JSON gets the same string from the same computation as before.

Take a stretch after program 1 that starts at offset 0x1A40 and ends at 0x3C00, with pulse byte 48 occurring 1204 times and 66 occurring 610 times. Under the present code, `list` and `list --turbo` print the line for program 1 and go on without a word about this stretch. With `--coverage` an indented line follows whose Program cell reads "Unrecognised, mostly pulses 48 (1204x), 66 (610x)", with 001A40 under Start, 003C00 under End and the playing time under Duration. Two dominant values like these suggest a format that records bits, whereas noise would probably spread over many values.

The shares belong after the list, since they describe the whole tape and fit no column. I print them as four "Label: value" lines and pass the coverage through `RoundedCoverage` first, whose header promises hundredths that add up to exactly 100. If the rounded shares are 31.25, 60.5, 5 and 3.25, the lines read "ROM blocks: 31.25%", "Turbo files: 60.50%", "Pauses: 5.00%" and "Unrecognised: 3.25%". Two fixed decimals lose nothing after that rounding. The decimal point is replaced by `list.decimalSeparator()`, because the durations in the same listing already use it.

A few edge cases follow from this. On a tape with no programs `sections` is empty, so every stretch should belong to row 0 and be printed by the first call, before a loop that has nothing to do. This is perhaps the most useful case, because the listing is otherwise empty on standard output. For an image without pulses all four shares are 0.00%, as `RoundedCoverage` defines. A tape that is fully accounted for prints no unrecognised line, and its last share says 0.00%.

With `--json` the new option has no effect, just as `--turbo` has none today, because the text branch is the only reader of both. I say so in the comment above that branch. Refusing the combination would be stricter, but it would treat `--coverage` differently from `--turbo` for no benefit to the user.

The text branch grows enough that I move it into its own function, `PrintListText`, which takes the list and two flags. `RunList` then reads as parse, load, and one of two outputs. The move must not alter `--turbo` alone: with the stretch count at 0 the merge reduces to the present loop, with the same row comparison, the same order and each file printed at most once.

Tests should pin down that plain `list`, `list --turbo` and `list --json` give the same bytes as before, and that `--coverage` alone prints stretches and shares but no turbo line. A tape with a stretch between two turbo files of one program should show the three lines in tape order when both options are given. A stretch before the first program should come above row 1, each stretch line should have seven cells, and the duration in the text should equal the one in the JSON for the same stretch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // reelwright-cli info / list: what the split window shows of a tape image, its
-// "Current File" facts and its program list.
+// "Current File" facts and its program list. The list can also say what of the
+// tape the programs and turbo files leave unaccounted for.
 
 #include <QCommandLineParser>
 
@@ -11,6 +12,7 @@
 #include "cli/json_text.h"
 #include "core/ports/remembered_paths.h"
 #include "core/pulse_timing.h"
+#include "core/tape_coverage.h"
 #include "core/utilities.h"
 #include "platform/locale.h"
 #include "split/program_data.h"
@@ -119,6 +121,13 @@
   return object;
 }
 
+// How long an unrecognised stretch plays. Its `end` is just past its last
+// pulse, while PulseDuration takes the last position itself.
+std::string StretchDurationText(const ProgramList& list, const UnrecognisedStretch& stretch) {
+  const double us = PulseDuration(list.image(), stretch.start, stretch.end - 1, list.usPerCycle());
+  return DurationText(us, list.decimalSeparator());
+}
+
 // A stretch no reader accounts for: where it lies, how long it plays, and its
 // most common pulse bytes, so that a user can tell noise from a format not read.
 std::string UnrecognisedJson(const ProgramList& list, const UnrecognisedStretch& stretch, int depth) {
@@ -132,24 +141,101 @@
                       .Set("count", JsonInteger(static_cast<int64_t>(count)))
                       .Text());
   }
-  const double us = PulseDuration(list.image(), stretch.start, stretch.end - 1, list.usPerCycle());
   // These keys are set out of order, so the writer sorts them: commonPulses, duration, end, start.
   return object.Set("start", JsonString(OffsetText(stretch.start)))
       .Set("end", JsonString(OffsetText(stretch.end)))
-      .Set("duration", JsonString(DurationText(us, list.decimalSeparator())))
+      .Set("duration", JsonString(StretchDurationText(list, stretch)))
       .Set("commonPulses", pulses.Text())
       .Text();
 }
 
-// A turbo file as an indented line under its program: no row number, the
-// family and name (or addresses), Start, End, Duration and the checksum state.
+// A line indented under a program, for what the tape holds besides programs.
+// The empty first cell (no row number) and the empty last cell (no Check2)
+// give it the same seven tab-separated cells as a program row, so its columns
+// line up.
+QString IndentedLine(const QString& label, const std::string& start, const std::string& end,
+                     const std::string& duration, const std::string& check1) {
+  return QStringList{"", "  " + label, Text(start), Text(end), Text(duration), Text(check1), ""}.join('\t');
+}
+
+// A turbo file under its program: the family and name (or addresses), Start,
+// End, Duration and the checksum state.
 QString TurboLine(const ProgramList& list, const TurboFile& file) {
-  // The empty first cell (no row number) and the empty last cell (no Check2) give the line the
-  // same seven tab-separated cells as a program row, so its columns line up.
   const ListRow row = TurboListRow(list, file);
-  return QStringList{"", "  " + Text(row.program), Text(row.start), Text(row.end), Text(row.duration), Text(row.check1),
-                     ""}
-      .join('\t');
+  return IndentedLine(Text(row.program), row.start, row.end, row.duration, row.check1);
+}
+
+// An unrecognised stretch under its program: its most common pulse bytes with
+// how often each occurs, Start, End and Duration. It has no checksum to show.
+QString UnrecognisedLine(const ProgramList& list, const UnrecognisedStretch& stretch) {
+  QStringList pulses;
+  for (const auto& [value, count] : stretch.commonPulses) {
+    pulses.append(QString::number(value) + " (" + QString::number(count) + "x)");
+  }
+  return IndentedLine("Unrecognised, mostly pulses " + pulses.join(", "), OffsetText(stretch.start),
+                      OffsetText(stretch.end), StretchDurationText(list, stretch), "");
+}
+
+// The share of the tape that each kind of content takes, one per line. The
+// shares are rounded to hundredths together, so two decimals show them exactly.
+void PrintCoverage(const ProgramList& list, const TapeCoverage& measured) {
+  const TapeCoverage coverage = RoundedCoverage(measured);
+  const QString separator = Text(list.decimalSeparator());
+  const auto printShare = [&](const QString& label, double percent) {
+    PrintOut(label + ": " + QString::number(percent, 'f', 2).replace('.', separator) + "%");
+  };
+  printShare("ROM blocks", coverage.romPercent);
+  printShare("Turbo files", coverage.turboPercent);
+  printShare("Pauses", coverage.pausePercent);
+  printShare("Unrecognised", coverage.unrecognisedPercent);
+}
+
+// The list as text: a line per program and, when asked for, the turbo files
+// and the unrecognised stretches under the program that holds them, in tape
+// order, with the coverage after the list.
+void PrintListText(const ProgramList& list, bool showTurbo, bool showCoverage) {
+  const auto& rows = list.rows();
+  const auto& sections = list.sections();
+  TurboListing turbo;
+  // The coverage needs the turbo files too, or their pulses would count as unrecognised.
+  if (showTurbo || showCoverage) {
+    turbo = ListTurboFiles(list.image(), sections, ReadListData(list), TurboBytes::Dropped);
+  }
+  const size_t fileCount = showTurbo ? turbo.files.size() : 0;
+  // The row of each stretch to print, numbered as turbo.rows: 0 before the first program.
+  std::vector<int> stretchRows;
+  if (showCoverage) {
+    stretchRows.reserve(turbo.unrecognised.size());
+    for (const UnrecognisedStretch& stretch : turbo.unrecognised) {
+      stretchRows.push_back(ProgramHolding(sections, stretch.start));
+    }
+  }
+  // Both cursors are shared by every printHeld call, so each item is printed at most once. Of the
+  // two next items of a row, the one that starts first on the tape is printed first.
+  size_t nextFile = 0;
+  size_t nextStretch = 0;
+  const auto printHeld = [&](size_t row) {
+    while (true) {
+      const bool file = nextFile < fileCount && turbo.rows[nextFile] == static_cast<int>(row);
+      const bool stretch = nextStretch < stretchRows.size() && stretchRows[nextStretch] == static_cast<int>(row);
+      if (!file && !stretch) return;
+      if (file && (!stretch || turbo.files[nextFile].start < turbo.unrecognised[nextStretch].start)) {
+        PrintOut(TurboLine(list, turbo.files[nextFile++]));
+      } else {
+        PrintOut(UnrecognisedLine(list, turbo.unrecognised[nextStretch++]));
+      }
+    }
+  };
+  // What lies before the first program is printed above it.
+  printHeld(0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListRow& row = rows[i];
+    PrintOut(QStringList{QString::number(i + 1), Text(row.program), Text(row.start), Text(row.end),
+                         Text(row.duration), Text(row.check1), Text(row.check2)}
+                 .join('\t'));
+    printHeld(i + 1);
+  }
+  if (showCoverage) PrintCoverage(list, turbo.coverage);
 }
 
 }  // namespace
@@ -187,6 +273,11 @@
                     "Also print the turbo files (data saved by a faster loader), each indented under the program "
                     "whose stretch carries it: Program (loader and name or addresses), Start, End, Duration, "
                     "Check1 (checksum OK, ERROR or none)."});
+  parser.addOption({"coverage",
+                    "Also print the stretches that are neither programs nor turbo files nor pauses, each indented "
+                    "under the program whose stretch holds it: Program (the most common pulse bytes), Start, End, "
+                    "Duration; and after the list the share of the tape that ROM blocks, turbo files, pauses and "
+                    "unrecognised pulses take."});
   MemoryPaths paths;
   ProgramList list(paths, storageSync, DecimalSeparator());
   QString file;
@@ -195,29 +286,10 @@
   const auto& rows = list.rows();
   const auto& sections = list.sections();
 
-  // --turbo is read only in the text output; the JSON output always includes the turbo files.
+  // --turbo and --coverage are read only in the text output; the JSON output always includes the
+  // turbo files, the coverage and the unrecognised stretches.
   if (!parser.isSet("json")) {
-    TurboListing turbo;
-    // Without --turbo the listing stays empty, and printTurbo prints nothing.
-    if (parser.isSet("turbo")) turbo = ListTurboFiles(list.image(), sections, ReadListData(list), TurboBytes::Dropped);
-    // `next` is a cursor shared by every printTurbo call. Files are printed in their listed order
-    // while their row matches the row just printed, so each file is printed at most once.
-    size_t next = 0;
-    const auto printTurbo = [&](size_t row) {
-      for (; next < turbo.files.size() && turbo.rows[next] == static_cast<int>(row); ++next) {
-        PrintOut(TurboLine(list, turbo.files[next]));
-      }
-    };
-    // Turbo files assigned to row 0 lie before the first program and are printed above it.
-    printTurbo(0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const ListRow& row = rows[i];
-      PrintOut(QStringList{QString::number(i + 1), Text(row.program), Text(row.start), Text(row.end),
-                           Text(row.duration), Text(row.check1), Text(row.check2)}
-                   .join('\t'));
-      // Turbo files assigned to row i+1 are indented under the program just printed.
-      printTurbo(i + 1);
-    }
+    PrintListText(list, parser.isSet("turbo"), parser.isSet("coverage"));
     return kExitOk;
   }
 
